`BM_TrashDesk`, `BM_UndoDesk` and `BM_TrashPutPeer` always start from an empty Trash, so each item finds its own name free. Real users clean the same desktop names again and again, and the cost of finding another name is never measured. Please run these three also against a Trash that already holds earlier cleans of the same desk, and keep the empty case. Please also time the clean without the desktop shell, so that the shell's share can be told apart. The result names may gain a second number. A desk benchmark that fails should stop at the failure.

The desk benchmarks all get their starting state from `freshDesk`, whose comment says it plainly: the Trash holds nothing yet, so every slot keeps its name. That is the cheapest case there is. `BM_TrashDesk`, `BM_UndoDesk` and `BM_TrashPutPeer` each pass only an item count, so none of them can ask for anything else.

This matters because of how the Trash names things. An item keeps its name when that slot is free, and otherwise becomes "stem 2.ext", "stem 3.ext" and so on. The files here are called "Captura N.png", which is just the sort of name that returns to a desktop after each clean. A regression in the search for a free slot would leave today's figures untouched.

I therefore want a second input to these benchmarks: how many earlier cleans of the same desk the Trash already contains. Zero keeps the present situation. Any other value repeats the same names, because a Trash full of unrelated names would make the folders larger without taking any of the wanted slots.

The natural place for this is `freshDesk` itself. It can build the list of targets once, then write the files and clean them away for each earlier round, and finally write them once more for the timed run. With zero earlier cleans, the loop writes the files once and cleans nothing, so the desk is the one that the benchmarks get now.

Take item 7 as an example. Today the file is "Captura 7.png", the Trash is empty, and the slot is "Captura 7.png". With four earlier cleans, the slots "Captura 7.png", "Captura 7 2.png", "Captura 7 3.png" and "Captura 7 4.png" are taken, so the timed clean has to arrive at "Captura 7 5.png". For 1000 items, the Trash holds 4000 files before the clock starts and 5000 after the clean.

The earlier cleans could go through `trashNow`, but that would run the whole shell route four more times per iteration just to prepare. `Trash::Batch` makes the same moves with the same results in this process, and it looks up each folder once. The time spent there is paused, so it does not enter the figures, but a quicker preparation still makes the suite more pleasant to run.

The peer needs a different preparation. `trash-put` probably picks its alternative names by a rule of its own, so slots named by our rule might cost it only one collision instead of four. That would make the comparison unfair in its favour. For this reason `freshDesk` takes the function that does the earlier cleans, and `BM_TrashPutPeer` passes one that runs `trash-put`. Each side then meets a Trash that it filled itself.

A slower figure for the used Trash still leaves a question open: is it the slot search, or something in the shell's runs? A benchmark of the in-process clean over the same two desks answers it. If both routes slow down by a similar amount, the moves are the cause; if only the shell route does, the cause lies there. I can reuse the function that prepares the desk as the timed work, so the preparation and the measurement cannot drift apart.

I leave out an in-process version of the undo. Put-back goes to a recorded original place and does not look for a free name, so the question that the baseline answers hardly arises there. `BM_UndoDesk` still gets the used Trash, because a put-back that became sensitive to the number of records would show up in it.

Preparation can now fail, since it moves items. An empty list would be a poor signal: `trash-put` without arguments would be blamed for a failure that happened earlier. An empty `std::optional` says it directly. For our own benchmarks the message is that the desktop could not be laid out. For the peer, the only step that reports failure during preparation is `trash-put` itself, so its present hint about trash-cli is still the right text.

A failure also has to leave the loop. The present code calls `state.SkipWithError` and carries on, but a ranged `for` over the state does not end by itself after that call. The next iteration would reach `state.PauseTiming()` on a state that is already skipped, which Google Benchmark does not allow and may assert on. Returning right after the skip in every desk benchmark avoids this, and it also spares the remaining iterations their preparation.

The registrations change from `Arg(1000)` to two `Args` pairs, because the library wants the same number of arguments for all runs of one benchmark. The start of the reported names therefore goes from `BM_TrashDesk/1000` to `BM_TrashDesk/1000/0` and `BM_TrashDesk/1000/4`. I do not add `ArgNames`, since that would turn the first part into a labelled one, and a filter on `BM_TrashDesk/1000` would stop matching. Saved results that are compared by full name need a new baseline, though.

The unit, the real-time clock and the seven iterations stay as they are for the existing three benchmarks, and the in-process one uses the same settings, so the rows can be compared directly. One caution applies when reading them: `dispatch::runMainUntil` looks at its condition only between slices of 10 ms by default, so a shell figure can be a few milliseconds high where the in-process figure is not.

What should be pinned down is mostly in the benchmarks themselves. The shell clean must still report n trashed items with four slots of every name taken, the undo must still bring n items back, and the in-process clean must succeed for every item. The undo check is the more telling one: several records in the Trash now name the same original path, and the count only reaches n if each item returns from its own slot.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvel;
@@ -89,9 +91,42 @@
 }
 BENCHMARK(BM_TrashAndUndoThroughTheShell)->Unit(benchmark::kMillisecond);
 
-// A desktop of n small files, and a Trash that holds nothing yet (so every slot keeps its name, as
-// on a desk whose items were never trashed before).
-std::vector<FileOps::Target> freshDesk(int n)
+// The paths of the targets, as a command line takes them.
+std::vector<std::string> pathsOf(const std::vector<FileOps::Target>& targets)
+{
+    std::vector<std::string> paths;
+    for (const auto& t : targets)
+        paths.push_back(t.url.string());
+    return paths;
+}
+
+// Sends the targets to the Trash in this process, as one batch and without the shell; false at the
+// first item that does not move.
+bool cleanInProcess(const std::vector<FileOps::Target>& targets)
+{
+    Trash::Batch batch;
+    for (const auto& t : targets) {
+        if (!batch.moveToTrash(t.url).ok())
+            return false;
+    }
+    return true;
+}
+
+// Sends the targets to the Trash with one run of trash-put; false when it fails.
+bool cleanWithTrashPut(const std::vector<FileOps::Target>& targets)
+{
+    return runProcess("trash-put", pathsOf(targets)).succeeded();
+}
+
+// How many earlier cleans of the same desk a used Trash holds in the desk benchmarks.
+constexpr int usedTrash = 4;
+
+// A desktop of n small files, and a Trash that holds `earlier` cleans of the same desk and nothing
+// else. With none, every slot keeps its name, as on a desk whose items were never trashed before;
+// each earlier clean takes one more slot of every name. `clean` makes those cleans, so that each
+// contender meets names of its own making; gives nothing when one of them fails.
+std::optional<std::vector<FileOps::Target>> freshDesk(int n, int earlier,
+                                                      bool (*clean)(const std::vector<FileOps::Target>&))
 {
     std::error_code ec;
     fs::remove_all(Trash::homeTrash(), ec);
@@ -101,7 +136,13 @@
     for (int i = 0; i < n; ++i) {
         targets.push_back({i, desk() / ("Captura " + std::to_string(i) + ".png"), std::nullopt,
                            {static_cast<float>(40 + (i % 20) * 90), static_cast<float>(40 + (i / 20) * 100)}});
-        writeX(targets.back().url);
+    }
+    for (int round = 0; round <= earlier; ++round) {
+        for (const auto& t : targets)
+            writeX(t.url);
+        // The files of the last round stay: they are the desk to measure.
+        if (round < earlier && !clean(targets))
+            return std::nullopt;
     }
     return targets;
 }
@@ -115,58 +156,124 @@
 }
 
 // The desktop's n items to the Trash, the way a clean sends them (the shell's script tool in batches).
+// The arguments of the desk benchmarks: the items, and the earlier cleans that the Trash holds.
 void BM_TrashDesk(benchmark::State& state)
 {
     FileOps::historyEnabled = false;
     const int n = static_cast<int>(state.range(0));
+    const int earlier = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto targets = freshDesk(n);
+        auto targets = freshDesk(n, earlier, cleanInProcess);
+        if (!targets) {
+            state.SkipWithError("the desktop could not be laid out");
+            return;
+        }
         state.ResumeTiming();
-        FileOps::Outcome out = trashNow(targets);
-        if (static_cast<int>(out.trashed.size()) != n)
+        FileOps::Outcome out = trashNow(*targets);
+        if (static_cast<int>(out.trashed.size()) != n) {
             state.SkipWithError("not every item reached the Trash");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TrashDesk)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_TrashDesk)
+    ->Args({1000, 0})
+    ->Args({1000, usedTrash})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
+
+// The same clean without the shell: the moves and the search for free slots alone. What BM_TrashDesk
+// takes beyond this is the cost of going through the script tool.
+void BM_TrashDeskInProcess(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int earlier = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto targets = freshDesk(n, earlier, cleanInProcess);
+        if (!targets) {
+            state.SkipWithError("the desktop could not be laid out");
+            return;
+        }
+        state.ResumeTiming();
+        if (!cleanInProcess(*targets)) {
+            state.SkipWithError("not every item reached the Trash");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TrashDeskInProcess)
+    ->Args({1000, 0})
+    ->Args({1000, usedTrash})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
 
 // The same n items back from the Trash with their positions (the undo of the result card).
 void BM_UndoDesk(benchmark::State& state)
 {
     FileOps::historyEnabled = false;
     const int n = static_cast<int>(state.range(0));
+    const int earlier = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        FileOps::Outcome out = trashNow(freshDesk(n));
+        auto targets = freshDesk(n, earlier, cleanInProcess);
+        if (!targets) {
+            state.SkipWithError("the desktop could not be laid out");
+            return;
+        }
+        FileOps::Outcome out = trashNow(*targets);
         state.ResumeTiming();
         std::optional<int> back;
         FileOps::undoTrash(out.trashed, [&](int k) { back = k; });
         dispatch::runMainUntil([&] { return back.has_value(); });
-        if (*back != n)
+        if (*back != n) {
             state.SkipWithError("not every item came back");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_UndoDesk)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
-
-// The peer: trash-cli's trash-put with the same n items in one run, into the same kind of Trash.
+BENCHMARK(BM_UndoDesk)
+    ->Args({1000, 0})
+    ->Args({1000, usedTrash})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
+
+// The peer: trash-cli's trash-put with the same n items in one run, into the same kind of Trash. It
+// makes the earlier cleans too, so that the taken names follow its own rule.
 void BM_TrashPutPeer(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const int earlier = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> args;
-        for (const auto& t : freshDesk(n))
-            args.push_back(t.url.string());
+        auto targets = freshDesk(n, earlier, cleanWithTrashPut);
+        if (!targets) {
+            state.SkipWithError("trash-put failed (is trash-cli installed?)");
+            return;
+        }
+        const std::vector<std::string> args = pathsOf(*targets);
         state.ResumeTiming();
         ProcessResult run = runProcess("trash-put", args);
-        if (!run.succeeded())
+        if (!run.succeeded()) {
             state.SkipWithError("trash-put failed (is trash-cli installed?)");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TrashPutPeer)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_TrashPutPeer)
+    ->Args({1000, 0})
+    ->Args({1000, usedTrash})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
 
 } // namespace
 
